The criteria view tests pin the chart's mark for a single reading: 20 Hz and 12.5 mm/s with the zero-crossing frequency. A chart that ignored the configured frequency option, or mapped readings wrongly elsewhere on its axes, would still pass. The read-out grid is also checked only in part, because the middle channel does not appear there at all. Please cover the vertical channel's mark for all five frequency options, for several readings spread over the chart, and after returning from a time view. Also check both grid rows for every channel column.

The criteria view exists to put a record's readings on a chart, and the present checks verify that for one reading only. The first test gives the vertical channel 20 Hz and 12.5 mm/s, computes where the circle should be, and counts pixels of `COLOUR_LINE2` in a small box there. Nothing else about the mark is pinned.

That leaves two plausible faults undetected. The program is configured with frequency option 0, so a chart that always used the zero-crossing frequency would look correct. A mapping that is wrong away from the middle of the axes could also pass, because 20 Hz lies exactly halfway across a logarithmic axis from 2 to 200 Hz. On such an axis, even a mirrored x direction would put the circle in the same place.

The grid has a smaller gap. The comment says it shows each channel, but the peak is compared only for column 0 and the frequency only for columns 0 and 2. Column 1 is never read, and the empty columns are sampled at one cell per row. Giving channels 1 and 2 explicit peaks of 25.25 and 50.5 makes their texts predictable, since the format is already fixed by "12.500 mm/s". A loop up to `kMaxChannels` then covers the dashes.

To check more readings I need the position arithmetic in one place. At present the chart's edges are literals repeated in the box limits and in the two formulas. I name the four edges and move the formulas into `MarkPixels`, which takes a `Reading` and counts around its expected centre. The box for the limit lines becomes the frame inset by 10 units, which gives the same 310, 110, 1790 and 1190 as before.

For the reading already tested nothing changes. 20 Hz gives 300 + 1500 * ln 10 / ln 100, which is 1050, and 12.5 mm/s gives about 675. The box still reaches 12 units to each side, and the threshold is still more than 3 pixels. The first test therefore asks as much of the chart as it does now, and the formulas are simply reusable.

For the frequency options, I use one record whose vertical channel has five different header frequencies: 5, 10, 20, 40 and 80 Hz for zero crossing, spectrum peak and the 25, 50 and 75 % energy frequencies. `FrequencyType` numbers the options 0 to 4 in that order, so the option doubles as the index of the expected reading. The peak stays at 12.5 mm/s, so the mark should move only sideways. Option 0 puts it near x 598 and option 4 near x 1501. Under the present checks, a chart stuck at the zero-crossing frequency passes; with this record it fails at the other four options.

Finding pixels at the right place is not quite enough, because something else in that colour could be there. An absolute check that the other places are empty would be fragile in the opposite way, since it would assume that no other part of the chart ever uses a similar colour. I compare charts instead: the count at a reading's place must be higher on the chart that shows this reading than on any chart that shows another one. Anything that is drawn the same on every chart cancels out.

That comparison only works if the vertical mark is the only mark that moves. The other two channels would otherwise have frequencies derived from their samples, and these could differ from one option to the next. I therefore fix both at 2 mm/s, with 3 Hz for all five kinds of frequency. Their marks sit low on the left side of the chart, well away from every box I count in. I make no claim about their colours or shapes, because the present checks only establish the vertical channel's.

The counts are taken immediately after each chart is rendered. `CountIn` multiplies by the global `m_Scale`, and every chart comes from a freshly started program. Keeping the images and counting later would measure all of them at the last program's scale. That scale is probably the same each time, but the test has no reason to depend on it.

The second new test spreads readings over both axes: 4 Hz at 5 mm/s, 8 Hz at 60 mm/s, 50 Hz at 6.25 mm/s and 100 Hz at 30 mm/s. The second of these should appear near x 751 and y 350, so a swapped or mirrored axis shows up at once. I stay inside the chart on purpose. What happens to a reading outside 2 to 200 Hz or 1 to 200 mm/s is a separate question, and the present checks say nothing about it.

In that test I also read the grid, so the chart and the text are compared with the same reading. The frequency is expected in its three-character form, for example "  4 Hz" and "100 Hz". For the peak I strip surrounding blanks, because 12.500 cannot reveal whether a shorter number is padded. The three decimals and the unit are still compared exactly.

I leave the grid out of the frequency option test. It probably shows the selected frequency as well, but that still has to be checked, and I do not want to state it as settled behaviour here. The chart itself is a safer expectation: `PreventionCrit` receives a frequency in Hz for each row, and the setting exists to choose which one.

The last case concerns returning from a time view. I show the chart, count the mark, set the globals to a zoomed time view, and switch back. The zoomed window must not affect where the header readings are drawn, so the mark must have exactly the same pixel count as before. The limit lines must be there again, and the grid must show the vertical channel's peak and frequency.

The long record's test keeps its threshold of 200 pixels and only takes the box from the shared helper, plus a check that the image is valid before it is read. I add `<vector>` for the reading lists, and `<algorithm>` because `std::max` is used in the new comparison as well as in `CountIn`. The file's opening comment gains a sentence about the mark. Restarting the program for each chart costs some test time, but each option then comes from stored settings, exactly as it would for a user.

@@ -1,6 +1,7 @@
 // The shown record switched to its prevention-criteria chart in the
 // running program: the canvas paints the chart, the panel and the read-out
-// grid follow.
+// grid follow. The vertical channel's mark is looked for where its reading
+// belongs on the axes, for every frequency option.
 #include "charts/my_canvas.h"
 #include "state/globals.h"
 #include "tests/app_main/program_fixture.h"
@@ -15,6 +16,7 @@
 #include <wx/font.h>
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace app_test;
 
@@ -74,13 +77,106 @@
     return count;
 }
 
+// The chart's frame, in page units.
+constexpr int kChartLeft = 300;
+constexpr int kChartTop = 100;
+constexpr int kChartRight = 1800;
+constexpr int kChartBottom = 1200;
+
+// What a channel's mark on the chart stands for.
+struct Reading {
+    int frequency = 0;   // Hz
+    double peak = 0;     // mm/s
+};
+
+// Pixels of the limit lines' colour inside the chart, clear of its frame.
+int LimitLinePixels(const wxImage& image)
+{
+    return CountIn(image, kChartLeft + 10, kChartTop + 10, kChartRight - 10, kChartBottom - 10,
+                   m_Conf_Colors[COLOUR_LINE1]);
+}
+
+// Pixels of the vertical channel's colour around the place of a reading on the chart of criterion
+// 1, which spans 2-200 Hz and 1-200 mm/s.
+int MarkPixels(const wxImage& image, const Reading& reading)
+{
+    // Both axes are logarithmic. X runs from 2 Hz at 300 to 200 Hz at 1800, so 20 Hz gives 300 +
+    // 1500 * ln 10 / ln 100 = 1050. Y runs from 1 mm/s at 1200 up to 200 mm/s at 100, so 12.5 mm/s
+    // gives about 1200 - 1100 * 0.477, which is 675.
+    const int x = static_cast<int>(kChartLeft + std::log(reading.frequency / 2.0) *
+                                                    (kChartRight - kChartLeft) / std::log(100.0));
+    const int y = static_cast<int>(kChartBottom - std::log(reading.peak) *
+                                                      (kChartBottom - kChartTop) / std::log(200.0));
+    return CountIn(image, x - 12, y - 12, x + 12, y + 12, m_Conf_Colors[COLOUR_LINE2]);
+}
+
+// MarkPixels at the place of each reading, on one chart.
+std::vector<int> MarkPixelsAt(const wxImage& image, const std::vector<Reading>& readings)
+{
+    std::vector<int> pixels;
+    for (const Reading& reading : readings)
+        pixels.push_back(MarkPixels(image, reading));
+    return pixels;
+}
+
+// pixels[c][p] is the count at the place of reading p on the chart that shows reading c. Each
+// place must have its mark on its own chart, and more of the colour there than on any other chart;
+// whatever is drawn alike on all of them cancels out.
+void ExpectEachMarkAtItsPlace(const std::vector<std::vector<int>>& pixels)
+{
+    for (std::size_t place = 0; place < pixels.size(); ++place) {
+        const int own = pixels[place][place];
+        int elsewhere = 0;
+        for (std::size_t chart = 0; chart < pixels.size(); ++chart)
+            if (chart != place)
+                elsewhere = std::max(elsewhere, pixels[chart][place]);
+        EXPECT_GT(own, 3) << "reading " << place;
+        EXPECT_GT(own, elsewhere) << "reading " << place;
+    }
+}
+
+// A three-channel event record whose second and third channels read 3 Hz and 2 mm/s by every kind
+// of frequency, so only the vertical channel's mark moves from chart to chart.
+sistest::RecordSpec SpecWithFixedNeighbours()
+{
+    sistest::RecordSpec spec = sistest::MakeEventRecord(3, 1024, 4);
+    for (int c : {1, 2}) {
+        sistest::ChannelSpec& channel = spec.channels[c];
+        channel.peak = 2.0f;
+        channel.freqZC = 3;
+        channel.freqFFTPk = 3;
+        channel.freqFFT25 = 3;
+        channel.freqFFT50 = 3;
+        channel.freqFFT75 = 3;
+    }
+    return spec;
+}
+
+// Starts the program on criterion 1 with this frequency option, opens the record, switches it to
+// its chart and returns what the canvas paints.
+wxImage OpenOnChart(const TempFolder& folder, const std::string& name, int frequencyOption)
+{
+    RestartProgram({{"/Config_Criteria/Criteria", "1"},
+                    {"/Config_Criteria/Frequency", std::to_string(frequencyOption)}});
+    OpenRecord(folder, name);
+    EXPECT_EQ(m_CtrlCanvas, VIEW_RECORD_START) << name;
+    Frame().ShowCriteriaView();
+    Pump(100);
+    EXPECT_EQ(m_CtrlCanvas, VIEW_CRITERIA_CHART) << name;
+    const wxImage image = RenderCanvas();
+    EXPECT_TRUE(image.IsOk()) << name;
+    return image;
+}
+
 TEST(CriteriaView, ShowsTheRecordsPeaksOnTheConfiguredChart)
 {
     TempFolder folder;
     sistest::RecordSpec spec = sistest::MakeEventRecord(3, 1024, 4);
     spec.channels[0].peak = 12.5f;
     spec.channels[0].freqZC = 20;
+    spec.channels[1].peak = 25.25f;
     spec.channels[1].freqZC = 30;
+    spec.channels[2].peak = 50.5f;
     spec.channels[2].freqZC = 45;
     folder.Write("0000002A.sis", spec);
     // Restarts with criterion 1 and frequency option 0 in the configuration, so the chart and
@@ -103,19 +199,15 @@
 
     const wxImage image = RenderCanvas();
     ASSERT_TRUE(image.IsOk());
-    // The chart's frame, black, down its left edge at page x 300.
-    EXPECT_GT(CountIn(image, 296, 200, 304, 1100, *wxBLACK), static_cast<int>(800 * m_Scale));
+    // The chart's frame, black, down its left edge.
+    EXPECT_GT(CountIn(image, kChartLeft - 4, 200, kChartLeft + 4, 1100, *wxBLACK),
+              static_cast<int>(800 * m_Scale));
     // Limit lines inside the chart.
-    EXPECT_GT(CountIn(image, 310, 110, 1790, 1190, m_Conf_Colors[COLOUR_LINE1]), 200);
-    // The vertical channel's circle at 20 Hz and 12.5 mm/s on 2-200 Hz and 1-200 mm/s.
-    const int x = static_cast<int>(300 + std::log(20.0 / 2) * 1500 / std::log(100.0));
-    // Both axes are logarithmic. X runs from 2 Hz at 300 to 200 Hz at 1800, so 20 Hz gives 300 +
-    // 1500 * ln 10 / ln 100 = 1050. Y runs from 1 mm/s at 1200 up to 200 mm/s at 100, so 12.5 mm/s
-    // gives about 1200 - 1100 * 0.477, which is 675.
-    const int y = static_cast<int>(1200 - std::log(12.5) * 1100 / std::log(200.0));
-    // A 24-unit box around the expected centre needs only a few pixels of the second line colour,
-    // so small rounding in the plot position still passes.
-    EXPECT_GT(CountIn(image, x - 12, y - 12, x + 12, y + 12, m_Conf_Colors[COLOUR_LINE2]), 3);
+    EXPECT_GT(LimitLinePixels(image), 200);
+    // The vertical channel's circle at 20 Hz and 12.5 mm/s. The 24-unit box around the expected
+    // centre needs only a few pixels of the second line colour, so small rounding in the plot
+    // position still passes.
+    EXPECT_GT(MarkPixels(image, {20, 12.5}), 3);
 
     // The read-out grid names the rows and shows each channel.
     wxGrid* grid = InformationGrid();
@@ -126,10 +218,15 @@
     // characters, which gives " 20 Hz".
     EXPECT_EQ(grid->GetCellValue(0, 0), "12.500 mm/s");
     EXPECT_EQ(grid->GetCellValue(1, 0), " 20 Hz");
+    EXPECT_EQ(grid->GetCellValue(0, 1), "25.250 mm/s");
+    EXPECT_EQ(grid->GetCellValue(1, 1), " 30 Hz");
+    EXPECT_EQ(grid->GetCellValue(0, 2), "50.500 mm/s");
     EXPECT_EQ(grid->GetCellValue(1, 2), " 45 Hz");
     // The record has three channels, so columns from 3 onward show "-" in both rows.
-    EXPECT_EQ(grid->GetCellValue(0, 3), "-");
-    EXPECT_EQ(grid->GetCellValue(1, 6), "-");
+    for (int column = 3; column < kMaxChannels; ++column) {
+        EXPECT_EQ(grid->GetCellValue(0, column), "-") << column;
+        EXPECT_EQ(grid->GetCellValue(1, column), "-") << column;
+    }
 }
 
 TEST(CriteriaView, LongRecordsKeepTheFrequencyAnalysisOff)
@@ -146,7 +243,59 @@
     // Unlike the event record in the first test, button 1053 stays disabled for this record.
     ExpectPanelButtons({1033, 1035, 1036, 1049, 1050});
     const wxImage image = RenderCanvas();
-    EXPECT_GT(CountIn(image, 310, 110, 1790, 1190, m_Conf_Colors[COLOUR_LINE1]), 200);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_GT(LimitLinePixels(image), 200);
+}
+
+TEST(CriteriaView, EachFrequencyOptionPlacesTheMarkAtItsOwnFrequency)
+{
+    // The reading each option selects, in the order of FrequencyType. The peak is the same for
+    // all, so the mark moves only along the frequency axis.
+    const std::vector<Reading> readings = {{5, 12.5}, {10, 12.5}, {20, 12.5}, {40, 12.5}, {80, 12.5}};
+    TempFolder folder;
+    sistest::RecordSpec spec = SpecWithFixedNeighbours();
+    spec.channels[0].peak = 12.5f;
+    spec.channels[0].freqZC = readings[FREQ_ZERO_CROSSING].frequency;
+    spec.channels[0].freqFFTPk = readings[FREQ_FFT_PEAK].frequency;
+    spec.channels[0].freqFFT25 = readings[FREQ_FFT_ENERGY_25].frequency;
+    spec.channels[0].freqFFT50 = readings[FREQ_FFT_ENERGY_50].frequency;
+    spec.channels[0].freqFFT75 = readings[FREQ_FFT_ENERGY_75].frequency;
+    folder.Write("0000002A.sis", spec);
+
+    // Counted right after each chart is painted, while m_Scale is the scale it was painted at.
+    std::vector<std::vector<int>> pixels;
+    for (int option = FREQ_ZERO_CROSSING; option <= FREQ_FFT_ENERGY_75; ++option) {
+        const wxImage image = OpenOnChart(folder, "0000002A.sis", option);
+        ASSERT_TRUE(image.IsOk()) << option;
+        pixels.push_back(MarkPixelsAt(image, readings));
+    }
+    ExpectEachMarkAtItsPlace(pixels);
+}
+
+TEST(CriteriaView, MarkAndGridFollowTheReadingAcrossTheChart)
+{
+    // Low and high readings at both ends of the frequency axis, all inside the chart.
+    const std::vector<Reading> readings = {{4, 5.0}, {8, 60.0}, {50, 6.25}, {100, 30.0}};
+    const char* const peakTexts[] = {"5.000 mm/s", "60.000 mm/s", "6.250 mm/s", "30.000 mm/s"};
+    const char* const frequencyTexts[] = {"  4 Hz", "  8 Hz", " 50 Hz", "100 Hz"};
+    TempFolder folder;
+    std::vector<std::vector<int>> pixels;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // One record per reading: 0000002A.sis, 0000002B.sis and so on.
+        const std::string name = std::string("0000002") + static_cast<char>('A' + i) + ".sis";
+        sistest::RecordSpec spec = SpecWithFixedNeighbours();
+        spec.channels[0].peak = static_cast<float>(readings[i].peak);
+        spec.channels[0].freqZC = readings[i].frequency;
+        folder.Write(name, spec);
+
+        const wxImage image = OpenOnChart(folder, name, FREQ_ZERO_CROSSING);
+        ASSERT_TRUE(image.IsOk()) << name;
+        pixels.push_back(MarkPixelsAt(image, readings));
+        // Blanks around a short number do not matter; its decimals and unit do.
+        EXPECT_EQ(InformationGrid()->GetCellValue(0, 0).Strip(wxString::both), peakTexts[i]) << name;
+        EXPECT_EQ(InformationGrid()->GetCellValue(1, 0), frequencyTexts[i]) << name;
+    }
+    ExpectEachMarkAtItsPlace(pixels);
 }
 
 TEST(CriteriaView, FromATimeViewTheWholeRecordComesBack)
@@ -175,6 +324,34 @@
     EXPECT_EQ(m_PosCursorMark1, -1.0f);
     EXPECT_EQ(m_Scale, fitted);
     ExpectPanelButtons({1033, 1035, 1036, 1049, 1050, 1053});
+}
+
+TEST(CriteriaView, FromATimeViewTheMarkIsBackAtItsReading)
+{
+    const Reading reading{20, 12.5};
+    TempFolder folder;
+    sistest::RecordSpec spec = SpecWithFixedNeighbours();
+    spec.channels[0].peak = 12.5f;
+    spec.channels[0].freqZC = 20;
+    folder.Write("0000002C.sis", spec);
+    const wxImage first = OpenOnChart(folder, "0000002C.sis", FREQ_ZERO_CROSSING);
+    ASSERT_TRUE(first.IsOk());
+    const int before = MarkPixels(first, reading);
+    ASSERT_GT(before, 3);
+
+    // A zoomed time view in between: the readings are the whole record's, not the window's.
+    m_CtrlCanvas = VIEW_EVENT_TIME;
+    m_ShowStart = 1000;
+    m_ShowEnd = 1500;
+    Frame().ShowCriteriaView();
+    Pump(100);
+    ASSERT_EQ(m_CtrlCanvas, VIEW_CRITERIA_CHART);
+    const wxImage again = RenderCanvas();
+    ASSERT_TRUE(again.IsOk());
+    EXPECT_EQ(MarkPixels(again, reading), before);
+    EXPECT_GT(LimitLinePixels(again), 200);
+    EXPECT_EQ(InformationGrid()->GetCellValue(0, 0), "12.500 mm/s");
+    EXPECT_EQ(InformationGrid()->GetCellValue(1, 0), " 20 Hz");
 }
 
 // The box of a text the criteria view draws, in page units, read back from
